In normal view mode, the client-to-picture mapping test would accept a mapping that leaves out the scroll in both directions, because no fixed point ties the scrolled picture to its place. The zoomed-out case also names a horizontal scroll that its small canvas cannot hold. Normal mode should be pinned to known positions, zoomed in and zoomed out, with a scroll that really applies.

The table of cases feeds a loop that calls Relayout and then compares PixelAt with PictureToClient. That is a round-trip check, so it only proves that the two functions are inverses of each other. If both leave out scrollX and scrollY, or both treat the scroll as picture pixels, they still agree and the loop still passes. The known points that follow cover stretch mode and the fitted picture, and neither of these depends on a normal-mode scroll.

The "normal zoomed out" case has a second weakness. It passes a scrollX of 5 with zoom 0.75 and offsetX 0. The picture is 120 pixels wide, so the canvas is 90 wide against a client of 300. Relayout is declared to keep the scroll position inside the canvas, so it probably sets that 5 back to 0 before any point is mapped. The case remains useful for a canvas smaller than the client, but it does not exercise a scroll at a fractional zoom. I therefore keep it and put a second case beside it, with offsets 360 and 250 and scrolls 5 and 7. Its canvas is 360 by 240 against a 300 by 200 client, which leaves room for scrolls of up to 60 and 40.

The round trip itself is sound, so I leave its checks alone and add fixed expectations in normal mode. The header gives the units: the scroll is a canvas point at the client's top-left, and the offset is in picture pixels. With zoom 3, scroll 17 and 9, and offset 4 and 2, the picture's corner lies at client point (-5, -3), and client point (101, 101) falls on pixel (35, 34). A mapping without the scroll would give corner (12, 6) and pixel (29, 31). The present lines accept that result, while the new expectations reject it. I also assert that the scroll is unchanged after Relayout, so these points cannot quietly turn into unscrolled ones.

For the zoomed-out layout, the picture's corner lies at (265, 180.5). Client point (266, 181) maps to pixel (1, 0), which is inside. Client point (264, 180) gives about -1.33 and -0.67, which round down to pixel (-2, -1), outside the picture. Cutting off the fractions would give (-1, 0) instead, so this point also pins the rounding for negative values in normal mode. I choose points that do not land exactly on a pixel boundary, so floating-point rounding cannot decide the result.

The comment on the Relayout call speaks only of zoom-extent mode, although the call also matters for the scroll in normal mode, so I extend it. The work stays entirely in the test, because I see no sign that the mapping itself is wrong. What is missing is a check that would notice if it became wrong.

@@ -96,12 +96,15 @@
   Case cases[] = {
       {"normal zoomed in, scrolled, moved", make(kViewNormal, 3, 17, 9, 4, 2)},
       {"normal zoomed out", make(kViewNormal, 0.75f, 5, 0, 0, 3)},
+      // The canvas above is only 90 wide and has no room to scroll in a client of 300 x 200. This one
+      // is (360 + 120) * 0.75 = 360 by (250 + 70) * 0.75 = 240, so its scroll is kept.
+      {"normal zoomed out, scrolled", make(kViewNormal, 0.75f, 5, 7, 360, 250)},
       {"stretch ignores zoom, scroll and offset", make(kViewStretch, 3, 17, 9, 4, 2)},
       {"zoom extent", make(kViewZoomExtent, 1, 0, 0, 0, 0)},
   };
   for (Case& c : cases) {
-    // In zoom-extent mode this replaces the zoom and offsets given above, so the mapping is
-    // meaningful only afterwards.
+    // In zoom-extent mode this replaces the zoom and offsets given above, and in normal mode it
+    // keeps the scroll inside the canvas, so the mapping is meaningful only afterwards.
     c.layout.Relayout();
     int inside = 0;
     for (int py = 0; py < c.layout.clientHeight; py += 3) {
@@ -122,6 +125,30 @@
     }
     EXPECT_GT(inside, 0) << c.name;
   }
+
+  // The loop only holds PixelAt and PictureToClient against each other, so a scroll that both leave
+  // out would pass it. Known points in normal mode settle where the scrolled picture lies.
+  PictureViewLayout zoomedIn = make(kViewNormal, 3, 17, 9, 4, 2);
+  zoomedIn.Relayout();
+  EXPECT_EQ(zoomedIn.scrollX, 17);
+  EXPECT_EQ(zoomedIn.scrollY, 9);
+  // The offset is in picture pixels, the scroll in client pixels: 4 * 3 - 17 and 2 * 3 - 9.
+  const auto corner = zoomedIn.PictureToClient(0, 0);
+  EXPECT_DOUBLE_EQ(corner.x, -5);
+  EXPECT_DOUBLE_EQ(corner.y, -3);
+  // (101 + 17) / 3 - 4 is about 35.3 and (101 + 9) / 3 - 2 about 34.7.
+  EXPECT_EQ(zoomedIn.PixelAt(101, 101), (PicturePoint{35, 34}));
+
+  // Here the top-left corner lies at 360 * 0.75 - 5 = 265 and 250 * 0.75 - 7 = 180.5.
+  PictureViewLayout zoomedOut = make(kViewNormal, 0.75f, 5, 7, 360, 250);
+  zoomedOut.Relayout();
+  EXPECT_EQ(zoomedOut.scrollX, 5);
+  EXPECT_EQ(zoomedOut.scrollY, 7);
+  EXPECT_EQ(zoomedOut.PixelAt(266, 181), (PicturePoint{1, 0}));
+  EXPECT_TRUE(zoomedOut.IsInside(zoomedOut.PixelAt(266, 181)));
+  // About -1.33 and -0.67, both rounded down.
+  EXPECT_EQ(zoomedOut.PixelAt(264, 180), (PicturePoint{-2, -1}));
+  EXPECT_FALSE(zoomedOut.IsInside(zoomedOut.PixelAt(264, 180)));
 
   // Known points: the picture's corners in stretch mode, and a pixel just above the fitted picture.
   PictureViewLayout stretch = make(kViewStretch, 3, 17, 9, 4, 2);
